The ser2net benchmark reports one time per update, from the start of the scan to the success step, and one ratio for it. A network run pays once to get connected and then again in the command exchange, and a single ratio mixes the two. A slow connection and a slow exchange can therefore look the same. For each run and in the medians, please also report the time up to the first progress step the server confirms and the time after it, each with direct, ser2net and ratio. The existing whole-update lines and the failure behaviour should stay as they are.

RunOnce starts a QElapsedTimer just before E.Start(), waits for the engine to end on stSuccess, and returns the elapsed seconds as one double. Measure calls it twice per pair, directly and through ser2net, and prints both values and N / D. That one number per run is all the benchmark knows about where the time goes.

An update through ser2net has two kinds of extra cost. One is paid once: the port has to open a TCP connection and agree on Telnet options, and the server has to be reset and identified over that path. The other is paid repeatedly, because the commands wait for answers that now pass through another process. The --chardelay switch exists for the repeated cost, yet the ratio it is judged by also contains the cost that is paid once.

Two made-up pairs show the problem. In the first, the direct run takes 2.000 s, of which 0.800 s is connecting, and the ser2net run takes 2.600 s, of which 1.300 s is connecting. In the second, the direct run is the same and the ser2net run again takes 2.600 s, but only 0.900 s of it is connecting. The present code prints ratio 1.3000 for both pairs.

With the time split, the first pair gives connecting 0.800 against 1.300, ratio 1.6250, and exchange 1.200 against 1.300, ratio 1.0833. The second pair gives connecting 0.800 against 0.900, ratio 1.1250, and exchange 1.200 against 1.700, ratio 1.4167. The first points at opening the port, the second at the round trips, and those call for different work.

The split needs a moment that means the same thing on both paths. The engine already emits Progressed when the server has confirmed one more command, so the first of those signals shows that the connection is up and commands are being answered. Splitting on a step change would be an alternative, but a step says what the engine shows, while a confirmed command is evidence from the server. The first confirmed step itself falls into the connecting part, which is the same for both runs of a pair.

I take the time inside the signal handler. RunUntil looks at its condition only every few milliseconds, so polling for the first progress would blur the boundary, which matters most in the short unpaced runs. The engine and the benchmark share one thread, so the connection is direct and the clock is read as the signal is emitted. The end of the run is still read after RunUntil returns, as today, so the totals stay comparable with earlier figures. The small polling delay at the end falls into the exchange part on both paths.

The handler records only the first signal with a position above zero. Position zero would mean that nothing is confirmed yet, so it must not end the connecting part. Later signals find Times.Connect already set and leave it alone. The clock is started before E.Start(), so no progress can be reported before there is a valid time to read.

The handler refers to local variables, so lifetime matters. I declare Times, Clock and the Seconds helper before the engine. They are then destroyed after it, and a signal emitted during the engine's destruction could not reach a dead variable. Using E.Live as the context object ends the connection together with the link.

The return type has to change, since one double cannot carry two times. A struct with a negative member as the failure mark would work, but every caller would have to know which member to test. std::optional<TRunTimes> says it directly: the three failure exits return std::nullopt, and Measure tests both results before it uses them. The messages on stderr stay where they are, and Measure still returns false when either run of a pair fails.

TRunTimes stores Connect and Total and derives Exchange by subtraction, so the two parts of a run always add up to its total before rounding. If an update somehow succeeded without confirming any step, Connect would stay at zero and the whole time would count as exchange, while the connecting ratio would mean nothing. An update to a real image probably always confirms at least one command, so I do not add a special case for that.

In Measure, the three vectors Direct, Net and Ratio would become nine if I simply repeated them for each part. A small TSeries holds the three vectors for one figure, prints a pair as it takes it in, and prints the medians at the end. Measure then keeps one series for the whole update and one for each part, and all of them go through the same arithmetic. The remark about why the median of pair ratios is the figure to trust moves with the line it explains.

The existing lines keep their text. A run still prints "run 1: direct" with the same widths and four decimals for the ratio, and the median line keeps its wording. The connecting and exchange lines follow, indented two further spaces, and the empty line that closes a measurement now comes after them. I print the parts always instead of behind an option, because a reader who sees a surprising ratio wants the split from that same run, and a paced run takes about a minute to repeat.

One thing can surprise a reader: the medians of the parts need not add up to the median of the whole. With connecting times of 1, 1 and 2 s and exchange times of 3, 1 and 1 s, the totals are 4, 2 and 3 s. Their median is 3 s, while the medians of the parts are 1 s each. That is how medians behave, and forcing a sum would hide the typical value of a part. Within a single run the parts do add up, apart from rounding in the last printed digit.

A check of the output should pin down that the connecting and exchange times of each run add up to its total within that rounding, and that the whole-update lines have the same form as before. It should also confirm that a failed run still stops the measurement. Running with and without --chardelay is a useful check by hand: I expect the delay to show mainly in the exchange part, because that part holds most of the round trips. The comment at the top has to describe the split as well, since it states which time is counted and what is printed.

@@ -7,8 +7,11 @@
 // in front of it (telnet(rfc2217), chardelay off). Each pair of runs is
 // interleaved (direct, then through ser2net, each against a fresh server),
 // unpaced and with xedo-sim paced at 9600 baud 8N2; the time counted is from
-// the start of the scan to the success step. Prints each run, the medians
-// and the ratio network / direct.
+// the start of the scan to the success step. It is also given in two parts:
+// connecting, up to the first progress step the server confirms (what the
+// network costs once), and the exchange after it (what every round trip
+// pays). Prints each run, the medians and the ratio network / direct, for the
+// whole update and for each part.
 //
 //   xedo_bench_rfc2217 [--runs N] [--paced-runs N] [--chardelay]
 //     --runs N         unpaced pairs (3)
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,22 @@
   bool CharDelay = false;
 };
 
-// One whole update; returns its seconds, or a negative number on failure.
-double RunOnce(bool ThroughServer, bool Paced, const TOptions &Opt) {
+// The seconds of one whole update, from the start of the scan.
+struct TRunTimes {
+  double Connect = 0.0; // to the first progress step confirmed
+  double Total = 0.0;   // to the success step
+  double Exchange() const { return Total - Connect; }
+};
+
+// One whole update; returns its times, or nothing on failure.
+std::optional<TRunTimes> RunOnce(bool ThroughServer, bool Paced, const TOptions &Opt) {
   QStringList Args{QStringLiteral("--quiet")};
   if (Paced)
     Args << QStringLiteral("--pace");
   TSimChild Sim(Args);
   if (Sim.Path().empty()) {
     std::fprintf(stderr, "xedo-sim did not start\n");
-    return -1;
+    return std::nullopt;
   }
   TSer2Net Server;
   std::string Name = Sim.Path();
@@ -55,20 +66,29 @@
     QString Error;
     if (!Server.Start({Sim.Path()}, QString(), QString(), &Error, !Opt.CharDelay)) {
       std::fprintf(stderr, "%s\n", Error.toLocal8Bit().constData());
-      return -1;
+      return std::nullopt;
     }
     Name = Server.Name(0);
   }
+  // Made before the engine, whose signal uses them.
+  TRunTimes Times;
+  QElapsedTimer Clock;
+  const auto Seconds = [&Clock] { return static_cast<double>(Clock.nsecsElapsed()) / 1e9; };
   TEngine E({Name});
-  QElapsedTimer Clock;
+  // Taken in the signal itself: RunUntil looks only every few milliseconds.
+  QObject::connect(&E.Live, &TLiveLink::Progressed, &E.Live, [&Times, &Seconds](int Pos) {
+    if (Pos > 0 && Times.Connect <= 0)
+      Times.Connect = Seconds();
+  });
   Clock.start();
   E.Start();
   if (!RunUntil([&E] { return E.Ended(); }, UpdateLimitMs) || E.Step() != stSuccess) {
     std::fprintf(stderr, "the update failed: %s %s\n", ReasonName(E.View.Failure.Reason),
                  E.View.Failure.SysText.c_str());
-    return -1;
+    return std::nullopt;
   }
-  return static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+  Times.Total = Seconds();
+  return Times;
 }
 
 double Median(std::vector<double> V) {
@@ -79,26 +99,48 @@
   return V.size() % 2 ? V[H] : (V[H - 1] + V[H]) / 2;
 }
 
-bool Measure(const char *Title, int Runs, bool Paced, const TOptions &Opt) {
-  if (Runs <= 0)
-    return true;
-  std::printf("== %s: %d pair(s), direct then through ser2net\n", Title, Runs);
+// The labels of the two parts, under the line of the whole update.
+constexpr const char *ConnectLabel = "  connecting:";
+constexpr const char *ExchangeLabel = "  exchange:  ";
+
+// The pairs of one figure: the whole update or one part of it.
+struct TSeries {
   std::vector<double> Direct, Net, Ratio;
-  for (int I = 0; I < Runs; ++I) {
-    const double D = RunOnce(false, Paced, Opt);
-    const double N = RunOnce(true, Paced, Opt);
-    if (D < 0 || N < 0)
-      return false;
-    std::printf("  run %d: direct %8.3f s   ser2net %8.3f s   ratio %.4f\n", I + 1, D, N, N / D);
-    std::fflush(stdout);
+
+  // Prints one pair and keeps it for the medians.
+  void Add(const std::string &Label, double D, double N) {
+    std::printf("  %s direct %8.3f s   ser2net %8.3f s   ratio %.4f\n", Label.c_str(), D, N, N / D);
     Direct.push_back(D);
     Net.push_back(N);
     Ratio.push_back(N / D);
   }
   // The ratio of each pair shares the machine's state of the moment; their
   // median is the figure to go by on a busy machine.
-  std::printf("  median: direct %8.3f s   ser2net %8.3f s   ratio of medians %.4f   median of pair ratios %.4f\n\n",
-              Median(Direct), Median(Net), Median(Net) / Median(Direct), Median(Ratio));
+  void PrintMedians(const char *Label) const {
+    std::printf("  %s direct %8.3f s   ser2net %8.3f s   ratio of medians %.4f   median of pair ratios %.4f\n",
+                Label, Median(Direct), Median(Net), Median(Net) / Median(Direct), Median(Ratio));
+  }
+};
+
+bool Measure(const char *Title, int Runs, bool Paced, const TOptions &Opt) {
+  if (Runs <= 0)
+    return true;
+  std::printf("== %s: %d pair(s), direct then through ser2net\n", Title, Runs);
+  TSeries Whole, Connect, Exchange;
+  for (int I = 0; I < Runs; ++I) {
+    const std::optional<TRunTimes> D = RunOnce(false, Paced, Opt);
+    const std::optional<TRunTimes> N = RunOnce(true, Paced, Opt);
+    if (!D || !N)
+      return false;
+    Whole.Add("run " + std::to_string(I + 1) + ":", D->Total, N->Total);
+    Connect.Add(ConnectLabel, D->Connect, N->Connect);
+    Exchange.Add(ExchangeLabel, D->Exchange(), N->Exchange());
+    std::fflush(stdout);
+  }
+  Whole.PrintMedians("median:");
+  Connect.PrintMedians(ConnectLabel);
+  Exchange.PrintMedians(ExchangeLabel);
+  std::printf("\n");
   return true;
 }
 
